Per-customer estimate numbering keeps its counter in the address database, but the tests for failures and contention lean towards the global counter. The test with two processes drawing at once uses global numbering alone, and the locked-database test tries a customer's draw only against a writing program. Please cover the customer's counter as well: simultaneous draws from two processes, another program reading the address database, and an address database that cannot be written. A duplicate or lost number is just as harmful there, and the existing checks for global numbering must stay as strict as they are.

NextEstimateNumber has two sources for its counter. With perCustomer false it uses the ESTIMATE row in the estimate database, and with perCustomer true it uses the customer's address row, where sex is the last number issued, club the prefix and class the length. The header makes the same promises for both: one immediate transaction on the counter's file, the busy message when that file stays locked, and "ERROR" when the counter cannot be stored. The tests I am changing hold the customer's counter to only part of that.

The clearest gap is the race. Each child calls NextEstimateNumber with m_numbering as it stands and an empty customer, 40 times, and the parent expects 80 distinct numbers and a global counter of 80. No draw touches the address database. If the customer path read sex and stored it back in separate steps, both processes could read 41 and both could issue ABC0042, and this test would still pass.

I want both counters in the same race and not a second test, because the fork, pipe and wait code would otherwise have to be duplicated for one changed flag. Each child therefore makes kCounters times kDraws draws, which is 80. The first 40 are global and the other 40 are for customer 5. I keep the two groups one after the other because alternating them would put a draw from the other file between any two draws from one counter, and that would thin out the contention that the test is there to create.

The flag is set inside the child, after the fork, so it changes only that process's copy of the fixture. The parent's m_numbering is unaffected, and the parent reads both counters with plain queries that do not depend on the flag. Passing "5" as the customer in the global draws is harmless, since the customer's row matters only when numbering is per customer. The row itself has to exist before the first fork, so it is inserted at the top of the test.

The totals follow from this. Two processes, two counters and 40 draws give 160 numbers, and the two prefixes QZ and ABC keep the groups from colliding in the set. The global counter still has to end at 80. The customer's counter starts at 41 and has to end at 121, with ABC0121 as the last number issued. If the two processes both drew ABC0042 once, the multiset would still hold 160 entries but the set at most 159, so the comparison would fail. Checking the two counters separately also catches draws that went to the wrong file.

The comment about the pipe has to change with the loop. A child now writes 80 lines and not 40. QZ00001 and ABC0042 are both seven characters, so a line is still 8 bytes with its line end and the output is 640 bytes. That is still far below what a pipe holds, so the single write before _exit remains safe.

The lock test has a smaller gap. Its customer part holds the address database only with LockKind::Writing, although the kinds array in the same test also lists a reader. The two locks block at different points: a writer stops the immediate transaction from starting, while a reader lets it start and stops the commit. The second case is the more delicate one, because the raised value has already been written inside the transaction and has to be rolled back. I loop over the same kinds for the customer and expect one SqlBusyMessage() per refused draw.

Inside that loop I also read the customer's counter after each lock is gone and expect 41. Today the only evidence is the successful draw at the end, which gives ABC0042. That draw stays, but with two kinds of lock a direct check in each pass shows which one raised the counter, and SCOPED_TRACE names it. The lock object keeps its inner block, so the query runs only after the lock has been released.

The unwritable case gets a test of its own. It adds the customer, calls markReadOnly on the address database and draws for customer 5. The draw must return false, show "ERROR" once, leave the caller's text at "kept" and leave the counter at 41. Reading the counter afterwards should work, because markReadOnly raises only the write version in the file header and SQLite still allows reads of such a file.

These tests all need the same address row and the same query, so I put both into the fixture as addCustomer() and customerCounter(), next to counter(). The lock test then no longer needs its own INSERT. addCustomer() contains an ASSERT, which on failure leaves only the helper, but the failure is still recorded and the draws that follow would fail too. The numbering code itself does not change: the header already promises this behaviour for whichever file holds the counter, so I expect the new checks to pass with the program as it is.

@@ -96,6 +96,16 @@
     // was issued with what was recorded.
     QString counter() {
         return SqlSelectFirstRow(db(), QStringLiteral("SELECT number FROM estconf WHERE conf = 'ESTIMATE'"), {}, 0);
+    }
+    // Customer 5 has counter 41, prefix ABC and length 7, so the first number drawn for it is ABC0042.
+    void addCustomer() {
+        ASSERT_TRUE(SqlExec(m_numbering.addressDatabase,
+                            QStringLiteral("INSERT INTO address (ID, sex, club, class) VALUES (5, 41, 'ABC', '7')")));
+    }
+    // The stored counter of that customer, read directly like the global one.
+    QString customerCounter() {
+        return SqlSelectFirstRow(m_numbering.addressDatabase, QStringLiteral("SELECT sex FROM address WHERE ID = 5"),
+                                 {}, 0);
     }
 
     ScriptedPrompt m_prompt;
@@ -261,6 +271,18 @@
     EXPECT_EQ(m_prompt.texts(), QStringList{U("ERROR")});
 }
 
+// The same for a customer's counter, which is stored in the address database.
+TEST_F(EstimateDatabaseTest, AnUnwritableCustomerCounterShowsErrorAndIssuesNothing) {
+    m_numbering.perCustomer = true;
+    addCustomer();
+    markReadOnly(m_numbering.addressDatabase);
+    QString number = U("kept");
+    EXPECT_FALSE(NextEstimateNumber(m_numbering, U("5"), number));
+    EXPECT_EQ(number, U("kept"));
+    EXPECT_EQ(m_prompt.texts(), QStringList{U("ERROR")});
+    EXPECT_EQ(customerCounter(), U("41"));
+}
+
 // An empty file made by a failed draw or save would keep the start-up from ever creating the tables there.
 TEST_F(EstimateDatabaseTest, AMissingDatabaseIsReportedAndNotCreatedByNumberingOrSaving) {
     EstimateNumbering gone = m_numbering;
@@ -285,7 +307,8 @@
 // Reading and raising the counter must be one step across processes. Otherwise both could read the
 // same value and issue the same number.
 TEST_F(EstimateDatabaseTest, TwoProcessesDrawingAtOnceNeverGetTheSameNumber) {
-    constexpr int kProcesses = 2, kDraws = 40;
+    constexpr int kProcesses = 2, kCounters = 2, kDraws = 40;
+    addCustomer();
     std::vector<pid_t> children;
     std::vector<int> pipes;
     for (int p = 0; p < kProcesses; ++p) {
@@ -296,14 +319,17 @@
         if (pid == 0) {
             close(fd[0]);
             std::string out;
-            for (int i = 0; i < kDraws; ++i) {
+            // The first 40 draws are global, the other 40 are for customer 5. The flag changes in
+            // this child's copy of the fixture only.
+            for (int i = 0; i < kCounters * kDraws; ++i) {
+                m_numbering.perCustomer = i >= kDraws;
                 QString number;
                 // Failures travel through the pipe as text too, so the parent can count them along
                 // with the numbers.
-                out += NextEstimateNumber(m_numbering, QString(), number) ? number.toStdString() : std::string("FAILED");
+                out += NextEstimateNumber(m_numbering, U("5"), number) ? number.toStdString() : std::string("FAILED");
                 out += '\n';
             }
-            // A child's output is 40 lines of 8 bytes, 320 in all, which fits in the pipe, so a
+            // A child's output is 80 lines of 8 bytes, 640 in all, which fits in the pipe, so a
             // single write takes it without waiting for the reader.
             const bool written = write(fd[1], out.data(), out.size()) == ssize_t(out.size());
             // Leaves at once, without destructors or the remaining tests, which belong to the
@@ -334,10 +360,12 @@
         }
     }
     EXPECT_EQ(numbers.count("FAILED"), 0u);
-    EXPECT_EQ(numbers.size(), size_t(kProcesses * kDraws));
-    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), size_t(kProcesses * kDraws));
-    // With no draw lost or repeated, the counter stands at 2 times 40, which is 80.
+    EXPECT_EQ(numbers.size(), size_t(kProcesses * kCounters * kDraws));
+    EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), size_t(kProcesses * kCounters * kDraws));
+    // With no draw lost or repeated, each counter has risen by 2 times 40, which is 80: the global
+    // one from 0 to 80 and the customer's from 41 to 121.
     EXPECT_EQ(counter(), QString::number(kProcesses * kDraws));
+    EXPECT_EQ(customerCounter(), QString::number(41 + kProcesses * kDraws));
 }
 
 // The texts hold an apostrophe, semicolons and line ends, so a statement built by joining strings
@@ -426,17 +454,20 @@
         EXPECT_EQ(counter(), U("0"));
         EXPECT_EQ(SqlSelectFirstRow(db(), QStringLiteral("SELECT count(*) FROM estimate"), {}, 0), U("0"));
     }
-    // Per customer, the counter lives in the address database.
+    // Per customer, the counter lives in the address database, where either lock blocks the draw too.
     m_numbering.perCustomer = true;
-    ASSERT_TRUE(SqlExec(m_numbering.addressDatabase,
-                        QStringLiteral("INSERT INTO address (ID, sex, club, class) VALUES (5, 41, 'ABC', '7')")));
-    m_prompt.clear();
+    addCustomer();
     QString number;
-    {
-        testsupport::HeldSqliteLock other(m_numbering.addressDatabase, testsupport::LockKind::Writing);
-        EXPECT_FALSE(NextEstimateNumber(m_numbering, U("5"), number));
-    }
-    EXPECT_EQ(m_prompt.texts(), QStringList{SqlBusyMessage()});
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.why);
+        m_prompt.clear();
+        {
+            testsupport::HeldSqliteLock other(m_numbering.addressDatabase, k.kind);
+            EXPECT_FALSE(NextEstimateNumber(m_numbering, U("5"), number));
+        }
+        EXPECT_EQ(m_prompt.texts(), QStringList{SqlBusyMessage()});
+        EXPECT_EQ(customerCounter(), U("41"));
+    }
     // With the lock gone the same draw succeeds with 42, which shows that the refused attempt had
     // not raised the counter.
     ASSERT_TRUE(NextEstimateNumber(m_numbering, U("5"), number));
